When a game run in the window geometry tests goes wrong, the test fails badly. If the game ignores SIGTERM, the test waits for it without limit. If the game cannot be launched, the code goes on to signal and wait for a process that does not exist. If the game ends early or leaves an unreadable settings file, the test gets a value whose fields cannot be read, so a JSON exception hides the real cause. Such runs should end in bounded time, leave no game running, and report a failure that says what went wrong. Healthy runs must behave as before.

RunWith launches the game, polls until the settings file differs from what was stored, sends SIGTERM, waits, and returns the parsed file. That works as long as the game behaves. The weak parts are the paths where it does not, and a test of the real program exists to meet exactly those. At present they end in a hang, in signals sent too widely, or in an exception that says nothing about the game.

The hang comes from the waitpid after SIGTERM, which passes 0 as its options and therefore blocks until the child ends. The start is already bounded: 1200 rounds of 100 ms, about 120 seconds. The close has no bound at all. A regression in which the game ignores SIGTERM or deadlocks while saving would stall the whole test binary, and the expectation on the exit status, which should report the problem, would not be reached.

The launch case is worse than it looks. The pid from Launch goes into waitpid and kill unchecked. Launch probably hands back -1 when it cannot fork, which I infer from its pid_t return type. With -1, the polling waitpid asks about any child. The X server is probably a child of the test and still running, so the call returns 0 and the loop uses up its 120 seconds. Then kill(-1, SIGTERM) signals every process that the user is allowed to signal, including the desktop session or the build. With a check straight after Launch, a pid of -1 records that the game could not be started and returns before either call is made.

The third problem is the returned value. When the game ends early, `return {}` yields a null JSON value. When the file does not parse, parse with exceptions disabled yields a discarded value. nlohmann's value() throws a type error on both. Suppose the game leaves an empty file: today the text "" becomes a discarded value, and the next value("width", 0) throws. With the new code the same text records a failure that quotes what was left, RunWith returns an empty object, and value("width", 0) gives 0. The same substitution applies after a failed launch, an early end and a failed close.

For the close I want a small helper that polls waitpid with WNOHANG against a steady clock deadline and reports whether the child ended. An alarm around the blocking waitpid would need a signal handler in a process shared with gtest, and a helper thread would be more machinery than the job needs. Polling is already how this function waits for the start. When the deadline passes, I record the failure, send SIGKILL and reap the child with a blocking waitpid, which is reasonable there because SIGKILL cannot be ignored. The settings file is not returned in that case, since it may be only what the game wrote at its start.

The limit should be generous, because the existing comment warns that a loaded machine may be slow. I take 120 seconds for the close, the same as the start gets. A healthy game pays at most one short poll of 20 ms beyond its own closing time. A game that exits with a non-zero status still fails the existing expectation, and its file is still parsed and returned if it is an object.

One consequence is that a test no longer stops at the exception after a bad run. It carries on, so later checks may fail too, and a game that hangs on each close costs the limit each time. I accept that, because the first recorded failure names the cause. The test cannot pass by accident either, since RunWith has already recorded a failure whenever it substitutes the empty object.

The early-end message should also carry the wait status, because a crash and a plain exit look the same without it. The existing cases cover the healthy path, where the file parses to an object and comes back unchanged. Pinning the failure paths would need a stand-in program that ignores SIGTERM, or one that leaves a broken file, and I leave that out here.

@@ -30,6 +30,20 @@
   return text.str();
 }
 
+// How long the game may take to close, as long as it gets to open its window.
+constexpr std::chrono::seconds kCloseLimit{120};
+
+// Waits up to `limit` for the child `pid` to end and takes its wait status;
+// false when it has not ended by then.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class WindowGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +63,18 @@
 
   // Starts the game with `stored` as the settings file (compact, so the
   // game's own rewrite at start is told apart), waits for that rewrite, closes
-  // the game and returns the file it left.
+  // the game and returns the file it left. A run that gives no such file is
+  // a failure and returns an empty object, whose fields can still be asked for.
   nlohmann::json RunWith(const std::string& stored, std::vector<std::string> extra = {}) {
     std::ofstream(m_file) << stored;
     std::vector<std::string> args = {FARESTAGE_PATH, "--prefs", (m_dir / "saves.db").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t pid = m_server.Launch(args, {"XDG_CONFIG_HOME=" + (m_dir / "config").string()});
+    // To kill and waitpid, a pid that is not positive means other processes.
+    if (pid <= 0) {
+      ADD_FAILURE() << "the game could not be started";
+      return nlohmann::json::object();
+    }
     // A loaded machine may take long to open the window; nothing here
     // depends on how long.
     bool rewritten = false;
@@ -63,16 +83,27 @@
       rewritten = ReadAll(m_file) != stored;
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the game ended before it opened its window";
-        return {};
+        ADD_FAILURE() << "the game ended before it opened its window, status " << status;
+        return nlohmann::json::object();
       }
     }
     EXPECT_TRUE(rewritten) << "the game never wrote its window settings";
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, kCloseLimit, status)) {
+      ADD_FAILURE() << "the game did not close within " << kCloseLimit.count() << " seconds of SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return nlohmann::json::object();
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return nlohmann::json::parse(ReadAll(m_file), nullptr, false);
+    const std::string text = ReadAll(m_file);
+    nlohmann::json left = nlohmann::json::parse(text, nullptr, false);
+    if (!left.is_object()) {
+      ADD_FAILURE() << "the game left unreadable window settings: \"" << text << "\"";
+      return nlohmann::json::object();
+    }
+    return left;
   }
 
   fs::testing::XvfbSession m_server;
